The demo season has no real schedule. Each week it pairs all 32 teams at random, so division rivals may never meet while two strangers meet several times, and no game has a home side. The division standings on the demo disk therefore say little about the division race.

Give the season a proper league schedule. Every team plays 16 games, meeting each division rival once at home and once away and no other team more than once, with half its games at home and a modest advantage for the home side. The same seed must still give the same season, but standings for existing seeds will change.

Today play_demo_season treats every week as a fresh draw. It shuffles a list of all team positions and lets neighbours in the shuffled order meet. That guarantees one game a week for each of 32 teams, and so 16 games in 16 weeks, but it guarantees nothing about who the opponents are. Divisions play no part in the pairing, although the results go into division standings.

The numbers show how weak the link to the division is. In one week a given team has 31 equally likely opponents, so it meets one particular rival with a chance of 1 in 31. Over 16 weeks the chance that two rivals never meet is (30/31) to the 16th power, about 59 percent. A team expects about one and a half games against its three rivals together, and roughly one team in five plays no division game at all. Nothing prevents the same two teams from meeting three or four times either.

The sizes of the league suggest the remedy. There are two conferences of four divisions of four teams, and 16 games each. Two games against each of three rivals make 6. All four teams of one other division in the conference make 4 more, and all four teams of one division in the other conference another 4. One team from each of the two remaining divisions of the conference makes the last 2. That is exactly 16, and no team outside the division is met twice.

I considered keeping the weekly shuffle and rejecting pairings that repeat. A random search of that kind can run into a dead end near the end of the season, when the opponents still allowed no longer pair off, so it would need retries or backtracking. A fixed table of weeks has no such failure, and chance can still decide which team stands where in it.

The table is short because 32 is a power of two. I give each team a seat from 0 to 31, where bit 16 is the conference, bits 8 and 4 are the division, and bits 2 and 1 are the place. A week is then one number, across, and each seat meets the seat whose number is its own XOR across. XOR with a nonzero number below 32 always pairs off all 32 seats, so nobody is idle and nobody plays twice in a week.

Take seat 5 as an example. The values 1, 2 and 3 give the rivals in seats 4, 7 and 6, and each value appears twice in the table. The values 4 to 7 give seats 1, 0, 3 and 2, which are the whole neighbouring division. The values 8 and 12 give seats 13 and 9, one from each remaining division of the conference. The values 16 to 19 give seats 21, 20, 23 and 22 in the other conference.

Home games come from a second field, lower_hosts, which says whether the lower seat of each pair is at home. The two meetings of rivals have opposite values, so each side hosts once. In both blocks of four weeks the lower side hosts two weeks and the upper side the other two. The two single games also balance out, because the week with 8 is hosted by the first two divisions of the conference and the week with 12 by the last two. Seat 5 therefore hosts 3 rival games, 2 in the neighbouring division, 1 single game and 2 against the other conference, which makes 8.

A table like this is easy to spoil with one wrong digit, and the damage would only show as slightly odd standings. So I want the compiler to check it. A constexpr function walks every seat through all the weeks and requires that rivals meet exactly twice, that nobody else meets more than once, and that half the games are at home. It also rejects a week in which a seat would meet itself, which is what a missing entry filled with zeros would do.

Chance enters in three steps. First the four divisions of each conference are shuffled over their seats, which settles which divisions meet in full and which meet in single games. Then the four teams of each division are shuffled over its places, which settles the single opponents. Finally the order of the weeks is shuffled. Teams never leave their division and divisions never leave their conference, so a rival in the seats is always a rival in the league. The existing swap loop moves into a small helper, because it now serves three different lists.

All of these draws stay on season_stream. The teams' form is drawn before the schedule, so a seed gives the same form values as before, while the pairings and game rolls after it differ. A separate stream for the schedule would also be possible, but I would first have to check that its number is unused in the other demo parts, and the schedule belongs to the season anyway. The year has its own stream and is not affected.

The home side gets a fixed 40 added to its edge, which equals four points of strength because a strength difference counts tenfold. For two equal teams the first team's chance today is 500 in 1000, and the home team's becomes 540, leaving ties aside. A team that is 12 stronger with form 20 better has an edge of 180 and a chance of 680 today. At home it gets 220 and 720. When it is the visitor, the host's edge is 40 minus 180, or -140, so the host wins 360 in 1000 and the stronger visitor 640. The limits of 100 and 900 still apply. Since the first team is now always the host, I rename the two results of play_game to say home and away.

The season now derives a team's division from its position in the tslots list, so that order matters more than before. The league is created in exactly this order, conference by conference and division by division, and always with 32 teams. The comment where the list is filled has to say that the division is read from the position too. The comment on form also needs a correction, since it counts the schedule among the things form stands for, and the schedule now exists in its own right.

The old loop accepts a list of any length and leaves an odd team idle. The new one is built for the full league. For a shorter list I skip each game in which one side is missing, so its opponent is idle that week and no index runs past the vectors. Teams beyond position 31 would get no games. Demo disk creation passes the league it has just made, so neither case should arise in normal use.

A test should play a season for several seeds and check that won, lost and tied add up to 16 for each team, and that wins and losses over the whole league are equal. It should also check that playing the same seed twice gives identical standings. Any test that holds exact records for a seed would need new expected values, so I would look for one first. The pairing rules need no run-time test, because the compile-time check covers every seat, though a test with a short list would be a cheap guard for the skipped games.

@@ -1,14 +1,17 @@
 /*
  * Creates the demo league with its conferences, divisions and teams, and later plays a season to
  * give those teams their standings. The two halves are joined by DemoLeague, whose list of tslots
- * also numbers the teams for the season. The draft has to come between them, because the season
- * takes each team's strength from it. All chance comes from generators started from the caller's
- * seed.
+ * also numbers the teams for the season and tells their divisions. The draft has to come between
+ * them, because the season takes each team's strength from it. The season follows a fixed table of
+ * weeks, in which the teams' seats are drawn. All chance comes from generators started from the
+ * caller's seed.
  */
 #include "demo/demo_league.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "disk/disk_files.h"
 #include "disk/league_table.h"
@@ -23,7 +26,10 @@
 // Each use of chance has its own stream number, so a change in how many numbers one part draws
 // does not shift the results of another.
 constexpr uint64_t year_stream = 4;
-constexpr uint64_t season_stream = 5;
+constexpr uint64_t season_stream = 5;  // the teams' form, then the schedule, then the games
+
+// What playing at home adds to a team's edge, in thousandths: as much as 4 points of strength.
+constexpr int home_advantage = 40;
 
 struct TeamName {
     const char* city;
@@ -88,6 +94,48 @@
 static_assert(conferences_per_league * divisions_per_conference * demo_teams_per_division ==
               demo_team_count);
 
+// One week of the schedule, in seats. A seat is a number of five bits: the conference (16), the
+// division in it (8 and 4) and the place in the division (2 and 1). Each seat meets the one whose
+// number differs from its own in exactly the bits of `across`, so a week pairs off all seats.
+struct ScheduleWeek {
+    int across;
+    bool lower_hosts;  // whether the lower seat of each pair plays at home
+};
+
+constexpr std::array<ScheduleWeek, demo_season_games> schedule_weeks = {{
+    // The three rivals of the division, each once at home and once away.
+    {1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false},
+    // All four teams of one other division of the conference.
+    {4, true}, {5, true}, {6, false}, {7, false},
+    // One team from each of the conference's two remaining divisions.
+    {8, true}, {12, false},
+    // All four teams of one division of the other conference.
+    {16, true}, {17, true}, {18, false}, {19, false},
+}};
+
+// Whether the table gives every seat a fair season: each rival of its division twice, nobody else
+// more than once, and half of its games at home.
+constexpr bool schedule_is_fair() {
+    for (int seat = 0; seat < demo_team_count; ++seat) {
+        int met[demo_team_count] = {};
+        int at_home = 0;
+        for (const ScheduleWeek& week : schedule_weeks) {
+            const int other = seat ^ week.across;
+            if (other == seat || other >= demo_team_count) return false;
+            ++met[other];
+            if ((seat < other) == week.lower_hosts) ++at_home;
+        }
+        if (2 * at_home != demo_season_games) return false;
+        for (int other = 0; other < demo_team_count; ++other) {
+            if (other == seat) continue;
+            const bool rivals = other / demo_teams_per_division == seat / demo_teams_per_division;
+            if (rivals ? met[other] != 2 : met[other] > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(schedule_is_fair());
+
 // A new team as the team editor creates one: a tslot, a place, its names in the cache
 // and in TEAMS; then its year, as the editor's Year command sets it.
 int create_team(Division division, int place, const TeamName& name, int year) {
@@ -115,15 +163,43 @@
     return tslot;
 }
 
-// A game's winner by the teams' strengths and a roll; a few games end tied.
-enum class Result { first_won, second_won, tied };
+// A game's winner by the home team's edge and a roll; a few games end tied.
+enum class Result { home_won, away_won, tied };
 Result play_game(int edge, SeededRandom& rng) {
     // About 8 games in 1000 are tied, whatever the strengths.
     if (rng.below(1000) < 8) return Result::tied;
-    // An edge of 180 gives the first team 680 chances in 1000, and an edge of 600 is held at 900,
+    // An edge of 220 gives the home team 720 chances in 1000, and an edge of 600 is held at 900,
     // so the weaker side can still win.
-    const int chance = std::clamp(500 + edge, 100, 900);  // thousandths for the first team
-    return rng.below(1000) < chance ? Result::first_won : Result::second_won;
+    const int chance = std::clamp(500 + edge, 100, 900);  // thousandths for the home team
+    return rng.below(1000) < chance ? Result::home_won : Result::away_won;
+}
+
+// Shuffles the entries in place, swapping the last of the first i entries with one drawn from
+// those i, which may be itself.
+template <typename T>
+void shuffle_entries(T* entries, size_t count, SeededRandom& rng) {
+    for (size_t i = count; i > 1; --i)
+        std::swap(entries[i - 1], entries[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
+}
+
+// Draws the team for each seat of the schedule, as a position in league order. Teams stay in
+// their division and divisions in their conference, so the draw settles which divisions meet and
+// who plays whom in the single games, but never who the rivals are.
+std::array<size_t, demo_team_count> draw_seats(SeededRandom& rng) {
+    std::array<size_t, demo_team_count> team_at{};
+    size_t seat = 0;
+    for (size_t c = 0; c < conferences_per_league; ++c) {
+        std::array<size_t, divisions_per_conference> divisions{};
+        for (size_t d = 0; d < divisions.size(); ++d) divisions[d] = d;
+        shuffle_entries(divisions.data(), divisions.size(), rng);
+        for (const size_t d : divisions) {
+            const size_t first = (c * divisions_per_conference + d) * demo_teams_per_division;
+            for (size_t p = 0; p < demo_teams_per_division; ++p) team_at[seat + p] = first + p;
+            shuffle_entries(&team_at[seat], demo_teams_per_division, rng);
+            seat += demo_teams_per_division;
+        }
+    }
+    return team_at;
 }
 
 }  // namespace
@@ -165,7 +241,8 @@
             division.set_exists(true);
             conference.set_division_count(d + 1);
             // Teams are listed by conference, division and place, and play_demo_season uses a
-            // team's position in this list as its index.
+            // team's position in this list as its index and takes the team's division from it, so
+            // the schedule depends on this order.
             for (int p = 0; p < demo_teams_per_division; ++p)
                 made.tslots.push_back(
                     create_team(division, p, names.teams[static_cast<size_t>(p)], made.year));
@@ -180,7 +257,7 @@
 void play_demo_season(uint64_t seed, const DemoLeague& league, const std::vector<int>& strength) {
     SeededRandom rng(seed, season_stream);
     const size_t n = league.tslots.size();
-    // Beside its players, each team has a form of its own: coaching, luck, schedule.
+    // Beside its players, each team has a form of its own: coaching, luck, injuries.
     std::vector<int> form(n), won(n), lost(n), tied(n);
     for (int& f : form) f = rng.between(-60, 60);
     // Strength is looked up by tslot, while form and the results go by position in league.tslots;
@@ -190,28 +267,32 @@
         return tslot < strength.size() ? strength[tslot] : 0;
     };
 
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    for (int week = 0; week < demo_season_games; ++week) {
-        // Shuffles the order in place, swapping the last of the first i entries with one drawn
-        // from those i, which may be itself.
-        for (size_t i = n; i > 1; --i)
-            std::swap(order[i - 1], order[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
-        // Neighbours in the shuffled order meet, so a team plays at most once a week; 32 teams
-        // make 16 games, and an odd team out would sit idle.
-        for (size_t g = 0; g + 1 < n; g += 2) {
-            const size_t a = order[g], b = order[g + 1];
-            // A team 12 stronger with form 20 better has an edge of 10 * 12 + 3 * 20 = 180.
-            const int edge = 10 * (strength_of(a) - strength_of(b)) + 3 * (form[a] - form[b]);
+    const std::array<size_t, demo_team_count> team_at = draw_seats(rng);
+    // The table lists its weeks by kind of opponent; the order they are played in is drawn.
+    auto weeks = schedule_weeks;
+    shuffle_entries(weeks.data(), weeks.size(), rng);
+    for (const ScheduleWeek& week : weeks) {
+        for (int lower = 0; lower < demo_team_count; ++lower) {
+            // Each pair plays once a week, when the loop is at its lower seat.
+            const int upper = lower ^ week.across;
+            if (upper < lower) continue;
+            const size_t home = team_at[static_cast<size_t>(week.lower_hosts ? lower : upper)];
+            const size_t away = team_at[static_cast<size_t>(week.lower_hosts ? upper : lower)];
+            // In a list shorter than the full league, the opponent of a missing team sits idle.
+            if (home >= n || away >= n) continue;
+            // A home team 12 stronger with form 20 better has an edge of
+            // 40 + 10 * 12 + 3 * 20 = 220.
+            const int edge = home_advantage + 10 * (strength_of(home) - strength_of(away)) +
+                             3 * (form[home] - form[away]);
             switch (play_game(edge, rng)) {
-                case Result::first_won:
-                    ++won[a], ++lost[b];
+                case Result::home_won:
+                    ++won[home], ++lost[away];
                     break;
-                case Result::second_won:
-                    ++won[b], ++lost[a];
+                case Result::away_won:
+                    ++won[away], ++lost[home];
                     break;
                 case Result::tied:
-                    ++tied[a], ++tied[b];
+                    ++tied[home], ++tied[away];
                     break;
             }
         }
